The "Viajes Faltantes" tests read the child rows of a grid record in three places, and each place does it with its own loop. The load test needs a count check, an indexed loop over the expected texts and two separate visibility checks to describe the five trips of one day. The duplicate-trip and trip-detail tests build their lists by hand. Please have the three tests read child rows the same way, and let each state its expected rows as one list. What is verified must stay the same: row count, order, cell texts and visibility.

Three tests want the same thing, the child rows of a ReportRecord as a list, and each gets it differently. LoadDaysTripsTotalsAndChart asserts that d1 has 5 children, then walks an index from 0 to 4 and compares cells(d1->child(i), 9) with viajes[i]. DuplicateTripsUnderADay fills a QList<bool> from visible(), and TripDetailOnceAndWrongRows fills a QStringList from cells(v->child(i), 4). The last two loops differ only in what they take from each child.

The load test is the awkward one. Its expectation about which trips are shown is split in two: child 1 must be hidden, and a loop over 0, 2, 3 and 4 says the others must be visible. A reader has to put those indexes together to see the pattern. The literal 5 also appears twice, in the count check and in the loop bound, so adding a trip to the day means touching both, as well as the list of visible indexes.

I add two small free functions next to cells and items, because they do the same job of turning a control's contents into a value that EXPECT_EQ can compare. hijos gives the cell texts of each child through cells, and hijosVisibles gives each child's visible flag. I keep them apart instead of encoding visibility into the text. The duplicate test only cares about visibility and the detail test only about text, so a combined form would force extra noise on both. hijos takes upTo without a default, since one caller wants 9 cells and the other wants 4, and the width is better read at the call.

For the day of 1 May, the present lines compare child 0 with "9|7|Vacas|Mañana|Base|900|100||1", then child 1 with "10|1|Vacas|Mañana|Base|1.000|||1", and so on, one expectation per index. With the new lines, hijos(d1, 9) yields the five texts as a single QStringList, compared with the same five literals in the same order. The visibility part becomes one comparison of hijosVisibles(d1) with true, false, true, true, true, which says the same as the two present checks and shows at a glance that the second row is the hidden one.

For the duplicate cases, take the one whose cargas are "" and "5". The present loop produces false, true and compares that with c.visibles. The new line gets false, true from hijosVisibles(dia) and makes the same comparison, still followed by the joined cargas as the failure message, so a failing case can still be identified. In the detail test, the seven texts from "Id_Alimento|Alimentos|Porcentaje|Kilos" to "Id_op|Operarios" are unchanged; only the way the actual list is obtained differs.

The count check in the load test deserves a thought, because it is an ASSERT_EQ and it disappears as a separate line. It is there because the loop indexes children by a fixed bound, and child() raises error 9 for a bad index. hijos is bounded by childCount(), so it cannot run past the end, and comparing two lists fails when their sizes differ. A day with four or six trips therefore still fails the test. The one difference is that the test then carries on to the footer checks instead of stopping, and those read w.Report columns and not d1's children, so nothing unsafe follows.

A failure on one trip's text no longer prints its index. It reports the two whole lists instead, which is how the detail test already reports its rows. I accept that, since the order of the list carries the position and a missing or extra row shows up in context instead of as a bare count. Streaming the index would mean keeping the loop that I want to be rid of.

No new test case is needed, because these are the tests and their expectations do not move. What has to hold is that each literal text stays character for character, including the empty cells between the bars, and that the visibility list has one entry per trip. The helpers only call cells, childCount(), child() and visible(), all of which these tests already use on the same records, so no further header is needed.

@@ -34,6 +34,20 @@
     QStringList out;
     for (int i = 0; i < std::min(upTo, r->itemCount()); ++i) out << r->text(i);
     return out.join(u'|');
+}
+
+// The child rows of a record, in their order: the cells of each one.
+QStringList hijos(const ui::ReportRecord* r, int upTo) {
+    QStringList out;
+    for (int i = 0; i < r->childCount(); ++i) out << cells(r->child(i), upTo);
+    return out;
+}
+
+// The same rows: whether each one is visible.
+QList<bool> hijosVisibles(const ui::ReportRecord* r) {
+    QList<bool> out;
+    for (int i = 0; i < r->childCount(); ++i) out << r->child(i)->visible();
+    return out;
 }
 
 QStringList items(const QComboBox* c) {
@@ -124,13 +138,11 @@
     EXPECT_EQ(d0->item(7)->backColor(), QColor(224, 224, 224));
     const ui::ReportRecord* d1 = w.Report->record(2);
     EXPECT_EQ(cells(d1), QStringLiteral("01/05/2024|||||2.150|1.590|1.060"));
-    ASSERT_EQ(d1->childCount(), 5);
-    const QStringList viajes = {"9|7|Vacas|Mañana|Base|900|100||1", "10|1|Vacas|Mañana|Base|1.000|||1",
-                                "10|2|Receta D'Angelo|Tarde|Verano|500|480|470|2", "10|3|VACAS|Tarde|Base|250|||1",
-                                "11|1|Vacas|Mañana|Base|1.000|1.010|590|1"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(cells(d1->child(i), 9), viajes[i]) << i;
-    EXPECT_FALSE(d1->child(1)->visible());
-    for (int i : {0, 2, 3, 4}) EXPECT_TRUE(d1->child(i)->visible()) << i;
+    EXPECT_EQ(hijos(d1, 9),
+              (QStringList{"9|7|Vacas|Mañana|Base|900|100||1", "10|1|Vacas|Mañana|Base|1.000|||1",
+                           "10|2|Receta D'Angelo|Tarde|Verano|500|480|470|2", "10|3|VACAS|Tarde|Base|250|||1",
+                           "11|1|Vacas|Mañana|Base|1.000|1.010|590|1"}));
+    EXPECT_EQ(hijosVisibles(d1), (QList<bool>{true, false, true, true, true}));
     EXPECT_EQ(w.Report->column(5)->footerText(), QStringLiteral("3.051"));
     EXPECT_EQ(w.Report->column(6)->footerText(), QStringLiteral("2.471"));
     EXPECT_EQ(w.Report->column(7)->footerText(), QStringLiteral("1.930"));
@@ -185,9 +197,7 @@
             }
         }
         w.Totalizar_Grilla();
-        QList<bool> visibles;
-        for (int j = 0; j < dia->childCount(); ++j) visibles << dia->child(j)->visible();
-        EXPECT_EQ(visibles, c.visibles) << c.cargas.join(u',').toStdString();
+        EXPECT_EQ(hijosVisibles(dia), c.visibles) << c.cargas.join(u',').toStdString();
         EXPECT_EQ(dia->text(6), c.totalCarga);
         EXPECT_EQ(dia->text(5), QStringLiteral("0"));  // no trip of scenario 1
     }
@@ -249,11 +259,10 @@
     EXPECT_EQ(w.Report->row(5).record()->text(1), QStringLiteral("2"));
     w.Report_RowDblClick(5);
     const ui::ReportRecord* v = w.Report->record(2)->child(2);
-    QStringList detalle;
-    for (int i = 0; i < v->childCount(); ++i) detalle << cells(v->child(i), 4);
-    EXPECT_EQ(detalle, (QStringList{"Id_Alimento|Alimentos|Porcentaje|Kilos", "4|Maiz|60,50|303",
-                                    "id_sobrante|Sobrante|Porcentaje", "40|Rechazo|5",
-                                    "Id_Corral|Corral|Porcentaje|Kilos", "07|Toros|100,00|500", "Id_op|Operarios"}));
+    EXPECT_EQ(hijos(v, 4),
+              (QStringList{"Id_Alimento|Alimentos|Porcentaje|Kilos", "4|Maiz|60,50|303",
+                           "id_sobrante|Sobrante|Porcentaje", "40|Rechazo|5",
+                           "Id_Corral|Corral|Porcentaje|Kilos", "07|Toros|100,00|500", "Id_op|Operarios"}));
     EXPECT_TRUE(v->child(0)->item(0)->bold());
     EXPECT_EQ(v->child(0)->item(0)->backColor(), QColor(255, 192, 192));
     EXPECT_EQ(v->child(6)->item(1)->backColor(), QColor(192, 255, 192));
